The tests for the update commands cover their forms, argument keys and the required earlier check, but they say nothing about bad arguments. `download_update` or `apply_update` could start accepting a call without its version, or report the wrong argument, and these tests would not notice. Please cover both commands with absent and wrongly typed arguments, including which argument is named when both are at fault, and pin the type each argument must have.

`RowsAndForms` compares the `keys` of `download_update` and `apply_update` with fixed lists and stops there. A key list says what an argument is called and where it stands in decoding order, but not what kind of value it takes. If `version` became optional in the row, its key would still be `version` and both key comparisons would hold. The header comment confirms the scope: forms, argument keys and the order that download and apply require. Refused arguments are not part of it.

A `CommandDef` carries `kinds` next to `keys`, so the static half of the gap closes in the same test: `{"text"}` for `download_update` and `{"text", "text"}` for `apply_update`. An optional text would be named `text?`, so that comparison catches it. The table alone does not show what a caller is told, though, so I also want calls through the dispatcher, which is how the header comment says this file exercises the rows.

For the expected answers I use `missing_key_message` and `invalid_args_message` instead of copying their wording. The subject here is which command and which argument the answer names, and the exact phrasing belongs to the argument decoding. For a wrong type, the detail comes from `kind::Text::decode` on the same value, so the test does not guess how the reader describes it. Both come in through the dispatcher header, which includes the command table, so no new include is needed.

Take `download_update` with an empty object. The answer should be "invalid args `version` for command `download_update`: command download_update missing required key version". The present lines never state that, and the new case does. With `{"version": 2}`, the answer should carry the same prefix followed by the reader's description of the integer 2. A null matters as well, because an optional argument would take it as not given, while a text refuses it. An array holding "2.1.0" completes the set, since it contains a plausible version in the wrong shape.

`apply_update` has two arguments, so the order is worth pinning. Arguments are decoded left to right and the first failure answers the call. With `{"version": 2}` and no `stagingPath`, both are at fault, and the answer must be the missing `stagingPath`, not the mistyped `version`. With only `stagingPath` given, `version` is named. In the loop I make one argument wrong at a time and keep the other valid, so each answer can only be about the wrong one.

The fixture starts with fresh states, so no check has been recorded when these calls run. That is deliberate: decoding comes before the command's body, so the answer must concern the argument and not the missing check. At the end, `download_running` must still be false, because a refused call must not mark a download as started. The header comment has to mention kinds and refused arguments, otherwise it would understate what the file covers. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The update commands' rows, called by name through the program's dispatcher: forms, argument
-// keys, and the order that download and apply require (a check first, of the same version).
+// keys and kinds, the answers to absent or mistyped arguments, and the order that download and
+// apply require (a check first, of the same version).
 #include <gtest/gtest.h>
 
 #include "commands/dispatcher.hpp"
@@ -28,6 +29,8 @@
     EXPECT_EQ(table.find(name)->form, Form::Asynchronous) << name;
   EXPECT_EQ(table.find("download_update")->keys, (std::vector<std::string>{"version"}));
   EXPECT_EQ(table.find("apply_update")->keys, (std::vector<std::string>{"stagingPath", "version"}));
+  EXPECT_EQ(table.find("download_update")->kinds, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(table.find("apply_update")->kinds, (std::vector<std::string>{"text", "text"}));
 }
 
 TEST_F(UpdatesCommandsTest, DownloadAndApplyNeedACheckOfTheSameVersion) {
@@ -48,5 +51,31 @@
             "Versi update tidak lebih baru dari versi yang sudah diterapkan.");
 }
 
+TEST_F(UpdatesCommandsTest, DownloadAndApplyNameTheArgumentTheyRefuse) {
+  // No check has run here: the arguments are decoded first, so the answers are about them.
+  EXPECT_EQ(call(dispatcher, "download_update", Json::object()).error(),
+            missing_key_message("download_update", "version"));
+  EXPECT_EQ(call(dispatcher, "apply_update", {{"stagingPath", "/tmp"}}).error(),
+            missing_key_message("apply_update", "version"));
+  // Both at fault: the first in decoding order is named.
+  EXPECT_EQ(call(dispatcher, "apply_update", {{"version", 2}}).error(),
+            missing_key_message("apply_update", "stagingPath"));
+
+  for (const Json& wrong : {Json(nullptr), Json(2), Json::array({"2.1.0"})}) {
+    const std::string detail = kind::Text::decode(wrong).error().message();
+    EXPECT_EQ(call(dispatcher, "download_update", {{"version", wrong}}).error(),
+              invalid_args_message("download_update", "version", detail))
+        << wrong.dump();
+    EXPECT_EQ(call(dispatcher, "apply_update", {{"stagingPath", wrong}, {"version", "2.1.0"}}).error(),
+              invalid_args_message("apply_update", "stagingPath", detail))
+        << wrong.dump();
+    EXPECT_EQ(call(dispatcher, "apply_update", {{"stagingPath", "/tmp"}, {"version", wrong}}).error(),
+              invalid_args_message("apply_update", "version", detail))
+        << wrong.dump();
+  }
+  // A refused call starts no download.
+  EXPECT_FALSE(states.update->download_running.load());
+}
+
 }  // namespace
 }  // namespace tarvoni::commands
